When ReplaceFileContents replaces a file on Linux, its temporary `.tarnwick-save-` file has a name in the user's folder from the moment it is opened. If the program is killed while that file is being written or flushed, a partial hidden file stays behind next to the user's list or settings.

On file systems that support it, a kill during the writing or flushing should leave no temporary file in the folder. Where it is not supported, saving should work as it does today. The returned statuses, the fallback to writing in place and the copied metadata should stay the same.

ReplaceThroughTemporary builds a template ending in `/.tarnwick-save-XXXXXX` and passes it to mkostemp, so the temporary file is a directory entry before it holds a single byte. CopyMetadata, WriteAll, FlushData and Close all run while that entry exists. The entry goes away only through one of the two unlink calls or through a successful rename.

Those unlink calls cover failures that the function lives to see. They do nothing for a SIGKILL, an out-of-memory kill or a crash in another thread during the write or the flush. The flush makes this window longer than it looks, because fdatasync on a slow USB stick can take far longer than copying the bytes into the page cache.

Linux has a direct answer to this: open with O_TMPFILE creates a regular file inside a folder's file system without any directory entry. If the process dies, the kernel closes the descriptor and frees the file. Once the contents are complete and flushed, linkat can give the file a name, and from there the existing rename works unchanged.

I considered sweeping up old `.tarnwick-save-` files at the next save instead. That would need a rule for telling an abandoned file from one that another running instance is still writing, and it would delete things in a user's folder on the strength of a name pattern. It would also help only if the user saved into the same folder again. Not creating the entry until it is needed avoids all of that.

linkat cannot overwrite an existing name, so the finished file cannot be linked straight onto the target, which already exists by then because its descriptor is passed in as `old`. The file therefore gets an intermediate name first, and rename then replaces the target atomically as before. A kill exactly between linkat and rename can still leave an entry, but it is a complete file and the window is two system calls wide, with only a close in between.

The intermediate name has to be free. LinkUnnamed builds it from the same prefix, the process id and an attempt number, and moves on to the next number when linkat reports EEXIST. Because linkat creates the entry exclusively, two threads or two machines sharing a folder cannot take each other's name: the loser just tries the next one. A hundred attempts is plenty, and running out of them is treated like any other failure to get a name.

An unprivileged process links an open unnamed file through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, so /proc must be mounted. OpenUnnamed checks that path with access right after the open. In a chroot without /proc, this finds the problem before any bytes are written, rather than after a full write and flush.

Support for O_TMPFILE varies: some file systems return EOPNOTSUPP, and old kernels return EISDIR. I don't want to list those errors. Any failure of OpenUnnamed leads to OpenNamed, which makes the same mkostemp call as today, and its errno alone decides between RouteRefused and kWriteFailed. A folder that refuses new files with EACCES thus still gives nullopt.

If linkat itself fails after the unnamed file has been filled, the function also goes to OpenNamed and fills a second file. OpenNamed closes the unnamed descriptor first, so its space is released before the second copy is written. This costs a second write in a rare case, but it keeps every save that works today working. A failed write into the unnamed file is different: it returns kWriteFailed at once, because trying again on a full disk would gain nothing.

Since the filling can now happen in two places, I put CopyMetadata, WriteAll and FlushData into FillReplacement, in their present order. Close moves out of that chain, because the descriptor must stay open until linkat has used it. Its result is still checked before the rename, so a late write error is still reported as kWriteFailed.

Removing the name becomes the job of a small TemporaryFile class instead of repeated unlink calls. Its destructor unlinks whatever name it still holds, and MoveTo clears the name once rename succeeds. On a failed rename, RouteRefused reads errno before the destructor runs, so the unlink cannot disturb that decision. The name is also gone before the caller receives nullopt, which keeps the promise that nothing is left behind when this route is closed.

Take `/srv/lists/list.txt`, 20000 new bytes and process id 4321, on a file system with O_TMPFILE. Today an entry such as `/srv/lists/.tarnwick-save-a1B2c3` appears at once, and a kill after 8192 bytes leaves it there with 8192 bytes in it. With the new code the folder shows no temporary entry at that point, and the same kill leaves none. If the save runs to the end, the file is briefly `/srv/lists/.tarnwick-save-4321-0` and then becomes `list.txt`.

On a file system without O_TMPFILE, the same save opens `.tarnwick-save-` plus six random characters and goes through the write, flush, close and rename that it does now. Callers such as the result export and the settings file look only at the FileWriteResult, and its values keep their meaning. The one visible difference is the form of the short-lived name, and I know of no caller that depends on it.

A test can fork a child that lowers RLIMIT_FSIZE below the new length and leaves SIGXFSZ at its default action, so that the child dies inside the write. The parent then checks that the folder holds no `.tarnwick-save-` entry and that the old contents are intact, and skips the test where O_TMPFILE is refused. A second case should place a file at the child's `-0` name beforehand and expect kWritten with that file untouched. The existing checks for full volumes and for folders that refuse new files should pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platform/files.h's ReplaceFileContents on Linux: a temporary file beside
-// the target, made the file by rename(2); where that route is closed, the
-// target written in place after its full new length was reserved.
+// the target, without a name until its bytes are on the disk where the file
+// system allows that, made the file by rename(2); where that route is closed,
+// the target written in place after its full new length was reserved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
 using posix::ParentFolderOf;
 using posix::UniqueFd;
 using posix::WriteAll;
+
+// What follows the folder in the path of a temporary file, before its unique part.
+constexpr char kTemporaryPrefix[] = "/.tarnwick-save-";
+
+// How many names are tried for a finished temporary file that has none yet.
+constexpr int kNameAttempts = 100;
 
 // Errors that say this route is closed to us, not that the disk failed: the
 // file is then written in place, as it would be without the temporary file.
@@ -70,6 +78,13 @@
   }
 }
 
+// Makes the new, empty file `to` a finished replacement for `from`: its
+// metadata, then `bytes`, flushed to the disk. False when writing fails.
+bool FillReplacement(int from, int to, const struct stat& old, std::string_view bytes) {
+  CopyMetadata(from, to, old);
+  return WriteAll(to, bytes) && posix::FlushData(to);
+}
+
 // Opens `path` for writing as creating it would, without truncating it;
 // `created` tells whether this open made the file.
 int OpenForWriting(const std::string& path, bool& created) {
@@ -88,6 +103,36 @@
   const int fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
   created = fd >= 0;
   return fd;
+}
+
+// The path that leads to the open file `fd`, even while it has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name but can be given one, so that
+// it vanishes with the program when that is killed. Invalid where the kernel
+// or the file system has no such files, or where /proc is missing, without
+// which LinkUnnamed cannot name it.
+UniqueFd OpenUnnamed(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) fd.Reset();
+  return fd;
+}
+
+// Gives the unnamed file `fd` a free name in `folder` and returns its path;
+// empty when it could not be given one. An existing file is never touched.
+std::string LinkUnnamed(int fd, const std::string& folder) {
+  const std::string source = DescriptorPath(fd);
+  const std::string stem = folder + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Reserves room for `size` bytes in the open file `fd` without changing it,
@@ -141,27 +186,75 @@
   return {};
 }
 
+// A temporary file in `folder`. The name it has, if any, is removed with this
+// object, unless MoveTo has made the file another one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string folder) : folder_(std::move(folder)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Get() const { return fd_.Get(); }
+  // Opens the file without a name; false where that is not possible.
+  bool OpenUnnamed() {
+    fd_ = tarnwick::platform::OpenUnnamed(folder_);
+    return fd_.Valid();
+  }
+  // Names the file that OpenUnnamed opened; false when it stays without a name.
+  bool GiveName() {
+    name_ = LinkUnnamed(fd_.Get(), folder_);
+    return !name_.empty();
+  }
+  // Opens a new file that has a name from the start, letting go of an unnamed
+  // one first; false, errno set, on failure.
+  bool OpenNamed() {
+    fd_.Reset();
+    name_ = folder_ + kTemporaryPrefix + "XXXXXX";
+    fd_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
+    if (!fd_.Valid()) name_.clear();
+    return fd_.Valid();
+  }
+  bool Close() { return fd_.Close(); }
+  // Renames the file over `target`; false, errno set, on failure.
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;  // its path; empty while it has none
+  UniqueFd fd_;
+};
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
 // whose open descriptor is `old`. nullopt, with nothing left behind, when this
 // route is closed.
 std::optional<FileWriteResult> ReplaceThroughTemporary(const std::string& target, int old,
                                                        const struct stat& oldStat,
                                                        std::string_view bytes) {
-  std::string temporary = ParentFolderOf(target) + "/.tarnwick-save-XXXXXX";
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.Valid()) {
+  TemporaryFile temporary(ParentFolderOf(target));
+  const bool unnamed = temporary.OpenUnnamed();
+  if (unnamed && !FillReplacement(old, temporary.Get(), oldStat, bytes)) {
+    return FileWriteResult{Status::kWriteFailed, {}};
+  }
+  if (!unnamed || !temporary.GiveName()) {
+    // Here the file must have its name from the start.
+    if (!temporary.OpenNamed()) {
+      if (RouteRefused(errno)) return std::nullopt;
+      return FileWriteResult{Status::kWriteFailed, {}};
+    }
+    if (!FillReplacement(old, temporary.Get(), oldStat, bytes)) {
+      return FileWriteResult{Status::kWriteFailed, {}};
+    }
+  }
+  if (!temporary.Close()) return FileWriteResult{Status::kWriteFailed, {}};
+  if (!temporary.MoveTo(target)) {
     if (RouteRefused(errno)) return std::nullopt;
-    return FileWriteResult{Status::kWriteFailed, {}};
-  }
-  CopyMetadata(old, fd.Get(), oldStat);
-  if (!WriteAll(fd.Get(), bytes) || !posix::FlushData(fd.Get()) || !fd.Close()) {
-    ::unlink(temporary.c_str());
-    return FileWriteResult{Status::kWriteFailed, {}};
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (RouteRefused(error)) return std::nullopt;
     return FileWriteResult{Status::kWriteFailed, {}};
   }
   // The rename itself reaches the disk with the folder.
